The soak report's table does not add up. Its single faults column does not say whether a kind failed with 5xx answers, missing answers or unexpected ones. Anomalies are in no row, and there are no totals. The Abandoned row reports everything sent as left by the client, even requests that were answered or hit a transport error.

Split faults by class beside the existing sum, give anomalies their own row when there are any, and close with totals, without latencies. Any row should count as left by the client only requests really abandoned, and omit that count when zero.

The table printed by report has one faults number per kind, and that number is a sum of three different things. It starts as k.transportErrors + k.unexpected and then gains the value of every status of 500 or more. After that sum is made, the row no longer says which class the faults belong to. Someone who sees 6 faults for a kind has to search the fault sections, which by the file's own opening comment keep only their first few lines.

The row does hold some hints. The answers cell lists each status with its count, so 5xx answers can be added up by hand, and transport errors appear there as "no answer×N". Unexpected answers have no such trace, because a 200 with a wrong body looks like any other 200. A reader can only find them by subtracting the other two classes from the sum. All three counts are known where the row is built, so the table should simply print them.

The second gap is anomaly. It raises m_unexpected and touches no PerKind, and its comment admits that the per-kind fault columns can therefore add up to less than the total. That is correct bookkeeping, since an anomaly belongs to no request. For the reader, however, it means the table and the count of unexpected answers disagree, and the report does not say why.

The third problem is a wrong number in the Abandoned row. It prints k.sent as "left by the client", but sent also grows in answered and in transportError. A request of that kind which ends in either of those ways is then shown once as a status or as "no answer" and once more as left by the client. This can plausibly happen, because the load generator reports requests without an answer at the end of the run as transport errors, and probably does so whatever their kind.

The correct number can be derived from what is already stored. Each finished request goes through exactly one of answered, transportError or abandoned, and each of them adds one to sent. answered also keeps one latency per answer, and transportError adds one to transportErrors. So sent minus the number of latencies minus the transport errors is the number of abandoned requests. I prefer this to a new counter in PerKind, because that would change the class declaration for a value which is already implied.

This makes two habits of the recording functions load-bearing: every answer leaves a latency, and an abandoned request leaves only its sent count. Both hold today, and the comments above those functions already state them. I extend these comments to say that report depends on them, so that somebody who later decides to skip a latency knows what would break.

For the output I want one place that knows the column widths. At present the heading and the rows each carry their own chain of arg calls with the same widths, and two more kinds of row would make four chains. A small tableLine helper takes the cells and the answers text, and a tableRow helper turns a set of figures into cells. The figures sit in a local Row struct with an add function, so the totals are built from the rows that were printed.

Building the totals that way is deliberate. I could print m_serverErrors, m_transportErrors and m_unexpected directly, and the numbers would be the same. Summing the rows means the last row is by construction the sum of what stands above it. The anomalies then follow as m_unexpected minus the unexpected answers of all kinds. If that difference is above zero, it becomes a row named "(no kind)" and is added to the totals before they are printed.

I considered percentiles for the totals row and decided against them. The kinds measure different things: a SlowClient request is one that never arrives whole, so its answer probably waits for a timeout, while a Health request should return at once. A p99 over such a mixture would mostly reflect how many slow clients the run contained. Passing an empty latency list gives "-" in those cells through the existing handling of empty lists, which is honest and needs no special case.

Take a kind with statuses {200: 50, 503: 3}, 2 transport errors and 1 unexpected answer among the 200s. Its sent count is 55. The present row shows 6 under faults and "200×50 503×3 no answer×2" under answers. The new row shows the same 6 and the same answers text, and between them it shows 3 for 5xx, 2 for no answer and 1 for unexpected. Nothing is left for the client, since 55 − 53 − 2 is 0.

Now add the Abandoned kind with 40 requests, of which 38 were abandoned and 2 ended in transport errors, and let there be 2 anomalies. The present Abandoned row says "no answer×2 left by the client×40", which accounts for 42 requests out of 40. The new row says 38. The present faults column sums to 8 although the three class totals sum to 10. The new table has a "(no kind)" row with 2, and a totals row with 95 sent and 10 faults, split into 3, 4 and 3. Its answers cell reads "answered×53 no answer×4 left by the client×38", which adds up to 95.

There are a few edge cases. A run without anomalies prints no "(no kind)" row, so a clean report does not gain an empty line in the table. The "left by the client" text now follows the same rule as "no answer" and appears only when its count is not zero. An Abandoned row with nothing abandoned therefore no longer prints a zero count. If abandoned is ever called for another kind, that row shows it too, where today it is only a silent difference between sent and the answers.

The public functions keep their signatures and results, and requests still returns the sum of the sent counts, which is also what the totals row prints. The load generator appends the report to its own text, so it needs no change. A script that picks table columns by position would notice the three new columns after faults. I place them there so that every column before them stays where it is.

A test should record a small mixture through the public calls and read the table from report. It should pin down that each fault column sums to its value in the totals row, and that those values equal serverErrors, transportErrors and unexpected, with and without an anomaly. It should also record an Abandoned request through transportError next to some through abandoned, and check that only the latter are counted as left by the client. A last case with no requests at all should give zeros and "-" cells.

@@ -3,8 +3,8 @@
  * unexpected answers, plus totals across kinds. The load side calls answered, transportError or
  * abandoned once per finished request, and anomaly for faults tied to no answer. Each of the three
  * fault classes keeps its full count but only its first few describing lines. report turns
- * everything into a table per kind, a line of status totals, the notes, and one section per fault
- * class.
+ * everything into a table, a line of status totals, the notes, and one section per fault class. The
+ * table has a row per kind, one for the anomalies if there are any, and a last row that sums them.
  */
 #include "SoakStats.h"
 
@@ -38,6 +38,53 @@
     return QString::number(sorted.at(i), 'f', 2);
 }
 
+// The counts behind one row of the table. `answered` includes every answer, whatever its status.
+struct Row {
+    int sent = 0;
+    int answered = 0;
+    int serverErrors = 0;
+    int transportErrors = 0;
+    int unexpected = 0;
+
+    void add(const Row &other)
+    {
+        sent += other.sent;
+        answered += other.answered;
+        serverErrors += other.serverErrors;
+        transportErrors += other.transportErrors;
+        unexpected += other.unexpected;
+    }
+};
+
+// Lays out one line of the table, heading or row. A negative width left-aligns the text, so the
+// names line up on the left and the numbers on the right. The answers come last, without padding.
+QString tableLine(const QStringList &cells, const QString &answers)
+{
+    static constexpr int widths[] = {-17, 7, 8, 8, 8, 6, 6, 9, 10};
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line += QStringLiteral("%1 ").arg(cells.at(i), widths[i]);
+    return line + QLatin1Char(' ') + answers + QLatin1Char('\n');
+}
+
+// Builds a row from its counts and sorted latencies, and completes `answers` with the requests that
+// got none. A request ends answered, in a transport error or abandoned, so what the first two do
+// not account for was left by the client.
+QString tableRow(const QString &name, const Row &row, const QList<float> &sorted, QStringList answers)
+{
+    if (row.transportErrors)
+        answers << QStringLiteral("no answer×%1").arg(row.transportErrors);
+    const int left = row.sent - row.answered - row.transportErrors;
+    if (left)
+        answers << QStringLiteral("left by the client×%1").arg(left);
+    const int faults = row.serverErrors + row.transportErrors + row.unexpected;
+    return tableLine({name, QString::number(row.sent), percentile(sorted, 0.50), percentile(sorted, 0.99),
+                      sorted.isEmpty() ? QStringLiteral("-") : QString::number(sorted.last(), 'f', 1),
+                      QString::number(faults), QString::number(row.serverErrors),
+                      QString::number(row.transportErrors), QString::number(row.unexpected)},
+                     answers.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void SoakStats::keep(QStringList &samples, const QString &line)
@@ -46,7 +93,8 @@
         samples << line;
 }
 
-// Every answer is counted and its latency kept, whatever its status. A 5xx answer is counted only
+// Every answer is counted and its latency kept, whatever its status; report takes the number of
+// latencies as the number of answers. A 5xx answer is counted only
 // as a server error even when `problem` is set, so it never adds to the unexpected counts. The
 // quoted body is cut to its first 200 bytes.
 void SoakStats::answered(const SoakRequest &request, const HttpAnswer &answer, double ms, const QString &problem,
@@ -83,21 +131,22 @@
 }
 
 // An abandoned request only adds to the sent count of its kind: it has no status, latency or
-// fault.
+// fault. report relies on that to work out how many requests the client left.
 void SoakStats::abandoned(const SoakRequest &request)
 {
     ++m_kinds[int(request.kind)].sent;
 }
 
 // An anomaly adds to the total of unexpected answers and to its sample lines, but to no kind's
-// row, so the per-kind fault columns can add up to less than that total.
+// row. The table shows the anomalies in a row of their own, so its columns still add up.
 void SoakStats::anomaly(const QString &text)
 {
     ++m_unexpected;
     keep(m_unexpectedSamples, text);
 }
 
-// The sum includes abandoned requests and those that ended in transport errors.
+// The sum includes abandoned requests and those that ended in transport errors. The last row of the
+// table shows the same number as sent.
 int SoakStats::requests() const
 {
     int n = 0;
@@ -109,43 +158,42 @@
 QString SoakStats::report() const
 {
     QString text;
-    // A negative width left-aligns the text, so the kind names line up on the left and the numbers
-    // on the right.
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                .arg(QStringLiteral("kind"), -17)
-                .arg(QStringLiteral("sent"), 7)
-                .arg(QStringLiteral("p50 ms"), 8)
-                .arg(QStringLiteral("p99 ms"), 8)
-                .arg(QStringLiteral("max ms"), 8)
-                .arg(QStringLiteral("faults"), 6)
-                .arg(QStringLiteral("answers"));
+    // The three columns after "faults" split that number by fault class.
+    text += tableLine({QStringLiteral("kind"), QStringLiteral("sent"), QStringLiteral("p50 ms"),
+                       QStringLiteral("p99 ms"), QStringLiteral("max ms"), QStringLiteral("faults"),
+                       QStringLiteral("5xx"), QStringLiteral("no answer"), QStringLiteral("unexpected")},
+                      QStringLiteral("answers"));
+    Row total;
     for (int i = 0; i < kKindCount; ++i) {
         const PerKind &k = m_kinds[i];
         QList<float> sorted = k.latencies;
         std::sort(sorted.begin(), sorted.end());
+        Row row;
+        row.sent = k.sent;
+        row.answered = int(k.latencies.size());
+        row.transportErrors = k.transportErrors;
+        row.unexpected = k.unexpected;
+        // Example: 2 transport errors, 1 unexpected answer and statuses {200: 50, 503: 3} give 3 +
+        // 2 + 1 = 6 faults.
         QStringList answers;
-        for (auto it = k.statuses.cbegin(); it != k.statuses.cend(); ++it)
+        for (auto it = k.statuses.cbegin(); it != k.statuses.cend(); ++it) {
             answers << QStringLiteral("%1×%2").arg(it.key()).arg(it.value());
-        if (k.transportErrors)
-            answers << QStringLiteral("no answer×%1").arg(k.transportErrors);
-        // The Abandoned row shows its send count as requests the client left, since it has no
-        // statuses of its own.
-        if (Kind(i) == Kind::Abandoned)
-            answers << QStringLiteral("left by the client×%1").arg(k.sent);
-        // Example: 2 transport errors, 1 unexpected answer and statuses {200: 50, 503: 3} give 2 +
-        // 1 + 3 = 6 faults.
-        int faults = k.transportErrors + k.unexpected;
-        for (auto it = k.statuses.cbegin(); it != k.statuses.cend(); ++it)
-            faults += it.key() >= 500 ? it.value() : 0;
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                    .arg(kindName(Kind(i)), -17)
-                    .arg(k.sent, 7)
-                    .arg(percentile(sorted, 0.50), 8)
-                    .arg(percentile(sorted, 0.99), 8)
-                    .arg(sorted.isEmpty() ? QStringLiteral("-") : QString::number(sorted.last(), 'f', 1), 8)
-                    .arg(faults, 6)
-                    .arg(answers.join(QLatin1Char(' ')));
-    }
+            if (it.key() >= 500)
+                row.serverErrors += it.value();
+        }
+        text += tableRow(kindName(Kind(i)), row, sorted, answers);
+        total.add(row);
+    }
+    // The unexpected answers that no kind accounts for are the anomalies.
+    Row anomalies;
+    anomalies.unexpected = m_unexpected - total.unexpected;
+    if (anomalies.unexpected > 0) {
+        text += tableRow(QStringLiteral("(no kind)"), anomalies, {}, {});
+        total.add(anomalies);
+    }
+    // The last row has no latencies: percentiles across kinds would mostly reflect the mix of
+    // requests.
+    text += tableRow(QStringLiteral("total"), total, {}, {QStringLiteral("answered×%1").arg(total.answered)});
     QStringList statuses;
     for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it)
         statuses << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
